The five per-meeting calls in ModuleEngine that answer with a host result (leader security code, latest key generation, meeting key, and sharing or unsharing an attestation) each spell out the same handling: refuse a meeting that is not joined, turn a failed answer into a library error, then convert the value. The extra rule that an attestation answer of zero is a failure is also written twice. Please state each rule in one place, so that these calls cannot drift apart. What callers get back, including error codes and texts, must stay exactly as it is.

Five operations in this engine put a question to a meeting's session and receive a VX::HostResult. They are GetMeetingLeaderSecurityCode, GetLatestMeetingKeyGeneration, GetMeetingKey, ShareIDPAttestation and UnshareIDPAttestation. Each one looks up the session, returns noSession with its own name when the pointer is null, calls the session, checks the result's flag, and returns either LibraryError of the error field or a converted value.

Apart from the operation's name, only two parts of that sequence differ between the three getters: the session call itself and the conversion of the value. The security code goes through VX::toLibraryText, the key goes through VX::fromHostByteVector, and the generation is returned as it is. Everything else is repeated, and a comment in the first getter has to tell the reader that the two getters below follow the same pattern. I would rather have the code express that pattern than a comment.

The two attestation calls have a further rule. For them, success needs a nonzero flag and also a nonzero value, so a call that went through but answered 0 is an error. That condition appears in both functions, while the comment that explains it stands only beside the first. Someone who adjusts one of them could easily miss the other, and the difference would surface only as a test host that treats sharing and unsharing differently.

I therefore want one function template, askSession, that owns the sequence. It takes the session pointer, the operation's name, a callable that asks the session, and a callable that converts the host value. The library's result type is an explicit template argument, because it cannot be deduced from the host side: a CString becomes a std::string in one getter and a byte vector in another.

askSession takes the pointer, not the meeting descriptor. A function that took the descriptor would have to reach the session lookup as well, so it would have to be a member or be given the engine too. With the pointer passed in, the template can live in the unnamed namespace beside noSession. The header also says that the lock is never held while the module is called, and this arrangement respects that, because the lookup has finished before askSession starts.

A macro would also remove the repetition, but it would hide the return statements and give poor compiler messages. Another option is a helper that only converts a finished HostResult. That would leave the null check and the operation's name in every function, which is half of what is repeated. The two callables cost a little syntax at each call site, but they leave exactly the parts that really differ.

For the attestation pair I put a second small template, sendAttestation, on top of askSession. It calls the session through the callable it receives and, when the flag is nonzero but the value is 0, it sets the flag of its own copy to 0. After that, askSession treats the answer like any other failed call and passes the error field to LibraryError. An extra acceptance parameter on askSession would work too, but all three getters would then have to supply a predicate that means nothing to them.

The order of the two tests in sendAttestation matters. The present condition is flag == 0 || value == 0, so the value is not looked at when the call has failed. I keep that property by testing flag != 0 first. Whether a failed HostResult always carries an initialised value has to be checked in its own definition, and with this order the question does not arise.

The conversion of the tokens also keeps its place. Today VX::toHostBytes runs on the two tokens only after the session has been found. If sendAttestation took finished CString arguments, the conversion would happen for a meeting that is not joined as well. Because the conversion sits inside the lambda that ShareIDPAttestation passes, it still happens only when there is a session to receive the tokens. UnshareIDPAttestation goes on sending two default-constructed CString values and flags 0, so I do not have to assume that converting an empty string gives the same thing.

Take GetMeetingKey for generation 3 in a meeting that is not joined. At present the session pointer is null, and the call returns an error with code 1 and the text "GetMeetingKey: no session for the meeting". Under the new code askSession sees the same null pointer and calls noSession with the same name, so the code and the text are identical. Neither the asking callable nor the converting one runs in that case.

Now take an attestation answer with flag 1 and value 0. Today the flag test passes, the value test catches it, and the caller receives LibraryError of the error field. With sendAttestation the flag of the local copy becomes 0, askSession takes its failure branch, and the same error field is converted. With flag 1 and value 1 the flag is left alone and the caller gets nullptr, as now. A latest generation with flag 1 and value 0 must not be caught by this rule. It is still returned as generation 0, because GetLatestMeetingKeyGeneration calls askSession directly.

The lifetimes are simple. The lambdas capture desc's neighbours, namely generation, the tokens and flags, by reference, and they run before the function returns, so nothing captured can dangle. The converted value is built from the local answer and returned by value. The callables are taken by const reference, which suits lambdas that change none of their own state, and there is no std::function and so no type erasure.

Nothing outside these functions has to change. The signatures stay, so the tests, the demo and the key source built on the two key getters go on compiling against the same class. The comment about the zero flag moves into askSession, where it covers every user of the template, and the comment about the zero value moves into sendAttestation. The sentence about the two getters below has no purpose any more and goes away.

A test should pin down the behaviour that this could disturb. For a meeting that is not joined, each of the five calls should give code 1 and a text that begins with its own name, since a name copied wrongly into askSession is the likeliest slip. A failed host answer should give the library error made from its error field. An attestation answer with a nonzero flag and value 0 should be an error for both sharing and unsharing, while a generation of 0 with a nonzero flag should remain a result.

@@ -36,6 +36,36 @@
 // operation's name, such as "GetMeetingKey: no session for the meeting".
 ErrorDesc noSession(const char* operation) {
   return Error(1, std::string(operation) + ": no session for the meeting");
+}
+
+// Puts one question to a meeting's session and gives the host's answer as a library result: `ask`
+// calls the session, and `convert` makes the library value from the host value. A null session
+// gives noSession with the operation's name, and neither of the two runs then.
+template <typename T, typename Ask, typename Convert>
+ErrorOrResult<T, ErrorDesc> askSession(VX::IVxObConfSession* s, const char* operation,
+                                       const Ask& ask, const Convert& convert) {
+  if (s == nullptr) return noSession(operation);
+  const auto answer = ask(*s);
+  // A zero flag marks a failed call, whose reason is in `error`; `value` is read only past this
+  // check.
+  if (answer.flag == 0) return LibraryError(answer.error);
+  return convert(answer.value);
+}
+
+// Sharing and withdrawing an attestation are the same session call, made by `send`, and succeed
+// under the same rule: both the flag and the value must be nonzero.
+template <typename Send>
+ErrorOrResult<std::nullptr_t, ErrorDesc> sendAttestation(VX::IVxObConfSession* s,
+                                                         const char* operation,
+                                                         const Send& send) {
+  const auto ask = [&send](VX::IVxObConfSession& joined) {
+    VX::HostResult<uint32_t> shared = send(joined);
+    // A call that went through but answered 0 is marked as failed here, so that askSession
+    // reports its error like that of any other failed call.
+    if (shared.flag != 0 && shared.value == 0) shared.flag = 0;
+    return shared;
+  };
+  return askSession<std::nullptr_t>(s, operation, ask, [](uint32_t) { return nullptr; });
 }
 
 }  // namespace
@@ -342,31 +372,27 @@
 
 ErrorOrResult<std::string, ErrorDesc> ModuleEngine::GetMeetingLeaderSecurityCode(
     const MeetingDesc& desc) {
-  VX::IVxObConfSession* const s = session(desc);
-  if (s == nullptr) return noSession("GetMeetingLeaderSecurityCode");
-  const VX::HostResult<VX::CString> code = s->GetMeetingLeaderSecurityCode();
-  // A zero flag marks a failed call, whose reason is in `error`; `value` is read only past this
-  // check. The two getters below follow the same pattern.
-  if (code.flag == 0) return LibraryError(code.error);
-  return VX::toLibraryText(code.value);
+  return askSession<std::string>(
+      session(desc), "GetMeetingLeaderSecurityCode",
+      [](VX::IVxObConfSession& s) { return s.GetMeetingLeaderSecurityCode(); },
+      [](const VX::CString& code) { return VX::toLibraryText(code); });
 }
 
 ErrorOrResult<uint32_t, ErrorDesc> ModuleEngine::GetLatestMeetingKeyGeneration(
     const MeetingDesc& desc) {
-  VX::IVxObConfSession* const s = session(desc);
-  if (s == nullptr) return noSession("GetLatestMeetingKeyGeneration");
-  const VX::HostResult<uint32_t> generation = s->GetLatestMeetingKeyGeneration();
-  if (generation.flag == 0) return LibraryError(generation.error);
-  return generation.value;
+  // The generation is the same number on both sides; 0 with a nonzero flag is a result too.
+  return askSession<uint32_t>(
+      session(desc), "GetLatestMeetingKeyGeneration",
+      [](VX::IVxObConfSession& s) { return s.GetLatestMeetingKeyGeneration(); },
+      [](uint32_t generation) { return generation; });
 }
 
 ErrorOrResult<std::vector<uint8_t>, ErrorDesc> ModuleEngine::GetMeetingKey(
     const MeetingDesc& desc, const unsigned int& generation) {
-  VX::IVxObConfSession* const s = session(desc);
-  if (s == nullptr) return noSession("GetMeetingKey");
-  const VX::HostResult<VX::CString> key = s->GetMeetingKey(generation);
-  if (key.flag == 0) return LibraryError(key.error);
-  return VX::fromHostByteVector(key.value);
+  return askSession<std::vector<uint8_t>>(
+      session(desc), "GetMeetingKey",
+      [&generation](VX::IVxObConfSession& s) { return s.GetMeetingKey(generation); },
+      [](const VX::CString& key) { return VX::fromHostByteVector(key); });
 }
 
 aesgcm::IE2EEMeetingCrypto* ModuleEngine::CreateE2EEMeetingCrypto(const MeetingDesc&) {
@@ -407,29 +433,23 @@
 ErrorOrResult<std::nullptr_t, ErrorDesc> ModuleEngine::ShareIDPAttestation(
     const MeetingDesc& desc, bool show_name, bool show_email, const std::string& idp_access_token,
     const std::string& idp_id_token) {
-  VX::IVxObConfSession* const s = session(desc);
-  if (s == nullptr) return noSession("ShareIDPAttestation");
   // Sharing both gives 1 | 2 = 3, the e-mail address alone gives 2, and neither gives 0, which is
   // the same flags value that UnshareIDPAttestation sends.
   const uint32_t flags = (show_name ? 1u : 0u) | (show_email ? 2u : 0u);
   // The tokens cross byte for byte.
-  const VX::HostResult<uint32_t> shared = s->ShareIDPAttestation(
-      VX::toHostBytes(idp_access_token), VX::toHostBytes(idp_id_token), flags);
-  // Success needs both a nonzero flag and a nonzero value; a call that went through but answered 0
-  // is reported as an error too.
-  if (shared.flag == 0 || shared.value == 0) return LibraryError(shared.error);
-  return nullptr;
+  return sendAttestation(session(desc), "ShareIDPAttestation", [&](VX::IVxObConfSession& s) {
+    return s.ShareIDPAttestation(VX::toHostBytes(idp_access_token), VX::toHostBytes(idp_id_token),
+                                 flags);
+  });
 }
 
 ErrorOrResult<std::nullptr_t, ErrorDesc> ModuleEngine::UnshareIDPAttestation(
     const MeetingDesc& desc) {
-  VX::IVxObConfSession* const s = session(desc);
-  if (s == nullptr) return noSession("UnshareIDPAttestation");
   // There is no separate call for withdrawing: it is the sharing call with empty tokens and no
   // flags.
-  const VX::HostResult<uint32_t> shared = s->ShareIDPAttestation(VX::CString(), VX::CString(), 0);
-  if (shared.flag == 0 || shared.value == 0) return LibraryError(shared.error);
-  return nullptr;
+  return sendAttestation(session(desc), "UnshareIDPAttestation", [](VX::IVxObConfSession& s) {
+    return s.ShareIDPAttestation(VX::CString(), VX::CString(), 0);
+  });
 }
 
 // The result is 0 whether or not a session took the item, so it does not tell if the post was
